When the test that cuts a general-cost section at successive places fails, its messages explain too little. A wrong return value comes with a bare number, and a wrongly set stored flag does not even say which cut caused it. Failures there should show the bytes that were kept, how far the reader got and what the case then held, so that the fault can be diagnosed without a debugger.

The loop in this test makes a fresh case for each cut, builds a SectionReader over bytes.substr(0, cut), and makes two checks. The first, on the return value of ReadCostGenSection, streams cut and so prints an unlabelled number. The second, on m->stored.CostGen, streams no message. If the flag were set wrongly while the read still returned false, gtest would report the failing expression but give no clue to the cut. Even the offset alone leaves the developer counting characters through padded lines to find out where it falls.

I want both checks to carry the same report, built by one helper beside setRates. It gives the kept length out of the total, the kept bytes, the reader's position() and dataFields(), the seven rates and the state of the flag. The reader is known to store values as it goes, so the rates show which fields it reached. The bytes go through ::testing::PrintToString, because a raw CR LF would break the message up and hide whether the cut falls before, inside or after a line end.

SCOPED_TRACE with the cut would be shorter, but its text is built before the read, so it could not include the reader's position or the stored rates. It would also build a string on each pass, even when nothing is wrong. A message streamed into EXPECT_FALSE is evaluated only when the check fails, and by then the read has run. The helper can therefore take the reader and the case by const reference and describe their state after the read. Naming the kept bytes in a local variable ensures that the report shows the same string the reader received.

Take cut equal to 5, which probably leaves the currency line with its line end. At present a wrong return value prints 5, and a wrong flag prints no offset. With the report, both messages start with "cut to 5 of", the total length and the escaped bytes, followed by the reader's position and seven zero rates if nothing numeric was taken. At cut equal to lastLine, the report should probably show BorrowInt as 0.100000 and TaxRate as 0.000000, because setRates gives 0.1 and 0.35 and only the tax rate line is gone. If TaxRate showed another value there, the reader would have invented one, which the number 70 alone would never reveal.

A zero rate needs some care in reading. A fresh case starts with its rates at 0 and an empty numeric field also reads as 0, so the comment on the helper names both meanings. The cut at 0 needs no special handling, since the kept bytes then print as an empty quoted string. The range of cuts and both expectations stay as they are, so the test accepts and rejects the same behaviour. No extra test is needed for the helper, because it only supplies text for a failure.

@@ -31,6 +31,28 @@
     m.gen.ReturnOnEquity = 0.12f;
     m.gen.BorrowInt = 0.1f;
     m.gen.TaxRate = 0.35f;
+}
+
+// Explains a failure at one cut: the bytes the reader was given, how far it got in them and what
+// the case held afterwards. PrintToString shows CR and LF as escapes, so the end of the cut stays
+// legible. setRates gives no rate the value 0, so a 0 here was either not taken or read from an
+// empty field.
+std::string cutReport(const std::string& kept, std::size_t total, const SectionReader& r,
+                      const CaseModel& m) {
+    std::string report = "cut to " + std::to_string(kept.size()) + " of " + std::to_string(total) +
+                         " bytes: " + ::testing::PrintToString(kept);
+    report += "\nreader at byte " + std::to_string(r.position());
+    report += ", fields with data: " + std::to_string(r.dataFields());
+    report += "\nInflRate " + std::to_string(m.gen.InflRate);
+    report += ", DiscRate " + std::to_string(m.gen.DiscRate);
+    report += "\nEquityShare " + std::to_string(m.gen.EquityShare);
+    report += ", DebtShare " + std::to_string(m.gen.DebtShare);
+    report += ", ReturnOnEquity " + std::to_string(m.gen.ReturnOnEquity);
+    report += "\nBorrowInt " + std::to_string(m.gen.BorrowInt);
+    report += "\nTaxRate " + std::to_string(m.gen.TaxRate);
+    report += "\nstored.CostGen ";
+    report += m.stored.CostGen ? "set" : "not set";
+    return report;
 }
 
 // Five lines: currency; inflation and discount rates; equity, debt and return
@@ -113,9 +135,11 @@
     // shortened number such as " 0.3" still reads as a valid rate.
     for (std::size_t cut = 0; cut <= lastLine; ++cut) {
         auto m = std::make_unique<CaseModel>();
-        SectionReader r(bytes.substr(0, cut));
-        EXPECT_FALSE(ReadCostGenSection(r, *m)) << cut;
-        EXPECT_FALSE(m->stored.CostGen);
+        const std::string kept = bytes.substr(0, cut);
+        SectionReader r(kept);
+        // The reports are built only on failure, after the read, so they show where it ended.
+        EXPECT_FALSE(ReadCostGenSection(r, *m)) << cutReport(kept, bytes.size(), r, *m);
+        EXPECT_FALSE(m->stored.CostGen) << cutReport(kept, bytes.size(), r, *m);
     }
 }
 
